`show` can only be told which event to save by its number. Someone who wants back the values a tracker held before its last write must first look that number up in the history, although the register can already answer that question for a unit.

Let `show --unit IMEI --out FILE.zxml` stand in for the number and use that unit's latest write with stored values from before it. It should print which event was used, and fail clearly if there is no such write. A number together with `--unit`, or an empty unit, is a usage error. `show EVENT` must behave as it does now.

Today the event reaches `Run` in only one way: `EventOf` converts the single positional argument to a number, and `Check` refuses the command when that number is not positive. The option list offers `--before`, `--after`, `--out` and the register option, none of which says which tracker is meant. Someone who thinks in terms of a tracker therefore has to find the event number elsewhere before calling `show`.

The store already has the query this needs. `TRegisterStore::LastWrite` takes a unit and gives the number of its latest write that holds a "before" snapshot, or 0 when there is none. That fits the default side of `show`, which is the values from before the event. I could list the unit's events through `History` and choose one here, but that would repeat in the command a selection rule the store already owns, and the two could drift apart.

I add `--unit` as a value option instead of letting the positional argument be either a number or an IMEI. An IMEI is all digits, so `toLongLong` would accept it as an event number and the command would have to guess from its length. A separate option keeps the two meanings apart and leaves `EventOf` exactly as it is. Only its comment needs correcting, because a missing argument is no longer an error when `--unit` is given.

`Check` now branches on `--unit`. With the option set, any positional argument is refused, because the number and the unit could point to different events and silently preferring one would save the wrong configuration. An empty unit is refused too: it names no tracker, and it typically comes from an unset shell variable. Without the option, the old test and its message apply unchanged. The rule against combining `--before` and `--after` follows both branches, so it covers the new form as well.

The lookup needs an open store, so it belongs in `Run` and not in `Check`. I put it in a helper, `FindEvent`, which returns the parsed number directly when `--unit` is absent and asks `LastWrite` otherwise. It has to keep two failures apart. If the query itself fails, the text comes from `store.Error()`. If the query succeeds but the number stays 0, the register simply has no suitable write for that unit, and the store has no error text to give, so the helper supplies its own message naming the unit. Both return `ceFailed` and not `ceUsage`, since the command line was well formed.

Two inputs show the difference. For `show 57 --out a.zxml`, `EventOf` gives 57 under the present lines; under the new ones `Check` takes the branch without `--unit`, `FindEvent` returns the same 57, and nothing extra is printed. For `show --unit 860000000000001 --out a.zxml`, there is no positional argument, so `EventOf` gives 0, and the present `Check` could only answer that an event number is required; the parser probably refuses the unknown option even earlier. Under the new lines `Check` passes, and if `LastWrite` finds event 57, the rest of `Run` works with 57 as if it had been typed.

In the second case the user never typed 57, so on success the command prints a line to stdout giving the event number and which side was saved. That lets them look the event up in the history or repeat the command with the number. I print it only for `--unit` and only after the file has been committed, so it never announces a save that failed. The numbered form stays silent on success, which matters to scripts that read its output.

`--after` combined with `--unit` deserves a thought. `LastWrite` guarantees a "before" snapshot, not an "after" one, so the chosen write may have nothing stored on that side. I don't search further back for a write that has both: that would quietly answer a different question from the one the option's help describes. The existing handling of an empty snapshot probably covers this case by reporting the event number.

A test should pin down that `--unit` picks the latest write with a "before" snapshot even when newer reads exist, and that the saved bytes equal those of the same event requested by number. It should also cover a unit without such a write, which must return `ceFailed` and leave the `--out` file untouched, and the two new usage errors. The synopsis and the option's help change along with the behaviour. The new messages are Russian source texts, so their English translations still have to be added to the language module.

@@ -1,9 +1,10 @@
 /*
  * Implements 'show', which saves the register's stored values from before an event (the default)
- * or after it (--after) to the --out file. The event number is the single positional argument;
- * Check rejects anything else and forbids --before and --after together. Run opens the register
- * and asks the store for the snapshot bytes. It writes them unchanged through QSaveFile, so a
- * failed write leaves any earlier file in place.
+ * or after it (--after) to the --out file. The event is named by its number, the single
+ * positional argument, or by --unit, which picks the unit's latest write that holds values from
+ * before it. Check requires exactly one of the two and forbids --before and --after together. Run
+ * opens the register, finds the event and asks the store for the snapshot bytes. It writes them
+ * unchanged through QSaveFile, so a failed write leaves any earlier file in place.
  */
 #include "CommandTable.h"
 #include "cli/CliOutput.h"
@@ -17,14 +18,41 @@
 namespace {
 
 qint64 EventOf(const TCliOptions& o) {
-    // Zero for no argument, several arguments, or text that is not a number, so each of these
-    // fails Check as a non-positive event.
+    // Zero for no argument, several arguments, or text that is not a number, so without --unit
+    // each of these fails Check as a non-positive event.
     return o.Files.size() == 1 ? o.Files.first().toLongLong() : 0;
 }
 
+// The event to show: the number given, or with --unit the unit's latest write that holds a
+// "before" snapshot. False with the reason in error.
+bool FindEvent(const TCliOptions& o, TRegisterStore& store, qint64& number, QString& error) {
+    if (!o.IsSet("unit")) {
+        number = EventOf(o);
+        return true;
+    }
+    const QString unit = o.Value("unit");
+    number = 0;
+    if (!store.LastWrite(unit, number)) {
+        error = store.Error();
+        return false;
+    }
+    // The query succeeded but found nothing, so the store has no error text for this.
+    if (number <= 0) {
+        error = TCli::tr("в журнале нет записи в трекер %1 со значениями до неё").arg(unit);
+        return false;
+    }
+    return true;
+}
+
 QString Check(const TCliOptions& o) {
-    if (EventOf(o) <= 0)
+    if (o.IsSet("unit")) {
+        if (!o.Files.isEmpty())
+            return TCli::tr("номер события и --unit вместе не задаются");
+        if (o.Value("unit").isEmpty())
+            return TCli::tr("--unit требует IMEI трекера");
+    } else if (EventOf(o) <= 0) {
         return TCli::tr("'show' требует номер события");
+    }
     if (o.IsSet("before") && o.IsSet("after"))
         return TCli::tr("--before и --after вместе не задаются");
     return QString();
@@ -39,7 +67,12 @@
     TRegisterStore* store = OpenRegisterFor(options, reg);
     if (!store)
         return ceUsage;
-    const qint64 number = EventOf(options);
+    qint64 number = 0;
+    QString error;
+    if (!FindEvent(options, *store, number, error)) {
+        PutError(error);
+        return ceFailed;
+    }
     // Before is the default, so only --after needs reading; --before is accepted only to state the
     // default.
     const bool after = options.IsSet("after");
@@ -62,6 +95,12 @@
         PutError(TCli::tr("не удалось записать %1: %2").arg(out, file.errorString()));
         return ceFailed;
     }
+    // With --unit the user did not name the event, so say which one the file comes from.
+    if (options.IsSet("unit")) {
+        const QString text = after ? TCli::tr("сохранены значения после события %1")
+                                   : TCli::tr("сохранены значения до события %1");
+        PutText(stdout, text.arg(number) + QLatin1Char('\n'));
+    }
     return ceSuccess;
 }
 
@@ -69,10 +108,14 @@
 
 TCliCommand ShowCommand() {
     TCliCommand c(
-        "show", "show EVENT [--before|--after] --out FILE.zxml",
+        "show", "show EVENT|--unit IMEI [--before|--after] --out FILE.zxml",
         QT_TRANSLATE_NOOP("TCli", "Сохраняет значения трекера до события (по умолчанию) или после "
                                   "него из журнала трекеров в файл конфигурации."));
-    c.Options = {SwitchOption("before", QT_TRANSLATE_NOOP("TCli", "Значения до события.")),
+    c.Options = {ValueOption("unit", "IMEI",
+                             QT_TRANSLATE_NOOP("TCli", "Вместо номера события: последняя запись в "
+                                                       "этот трекер со значениями до неё."),
+                             akText),
+                 SwitchOption("before", QT_TRANSLATE_NOOP("TCli", "Значения до события.")),
                  SwitchOption("after", QT_TRANSLATE_NOOP("TCli", "Значения после события.")),
                  ValueOption("out", "FILE.zxml",
                              QT_TRANSLATE_NOOP("TCli", "Файл конфигурации для записи."), akFile,
